The texture benchmark prints its ratio next to the goal of 1.50, but its exit status is 0 whether or not the goal is met, so a script has to read the text to notice a slowdown. The number of rounds is also fixed at seven. Please add a `--check` option that makes the program exit with status 2 when the median ratio is over the goal, and a `--rounds N` option taking 1 to 1000. Medians must be right for even round counts too. Arguments it does not understand should be refused with status 1. Without arguments, the program should behave as it does today.

The program exists to answer one question, which its header states as a goal: PrepareTexture takes at most 1.5 times the plain work. Today the answer appears only as text. The last `printf` shows the median ratio and the ratio of the best times beside the words "goal: at most 1.50", and then `main` cleans up and returns 0. A run with a median ratio of 2.30 and a run with 1.20 end the same way for a shell script or a build job.

The second limit is `kRounds`, a constant of 7 that drives both the measuring loop and the final line. A quick look during development would be served by one or two rounds, while a noisy machine calls for more than seven. Either wish means changing the source and rebuilding. `main` takes no parameters, so anything typed after the program's name is silently ignored.

I add two options. `--check` turns a missed goal into exit status 2, and `--rounds N` sets the count. Enforcing the goal has to be a choice, because timings depend on the machine and its load, and someone who runs the program just to see the numbers should not get a failure for it. With no arguments, the round count stays 7 and the status after a completed measurement stays 0. Status 2 is separate from 1, which I use for a command line that is not understood and which the program's other failures probably use already. A script can then tell "too slow" from "could not measure".

The check needs one figure to judge by, and two are printed. I take the median of the per-round ratios. The loop alternates the two kinds of work so that a change in load touches both alike, and dividing within a round makes use of exactly that. The ratio of the best times may pair a plain run and a PrepareTexture run from different rounds, so one lucky plain run can push it up. It stays in the output as information.

A selectable count exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is the true middle for seven values but the upper of the two middle values for an even count. With two rounds and ratios of 1.30 and 1.60, the present code gives index 1, so 1.60, which would miss the goal. With the average of the two middle values, the result is 1.45 and the goal is met. For odd counts the same element is returned as before, so the default output is computed as it is now. I could have allowed only odd counts instead, but that would be a strange rule to explain to a user when the correct median costs one more line.

For parsing I use `std::from_chars`, because it reports both a failed conversion and where it stopped. `--rounds 5` sets 5. `--rounds 5x` stops before the end of the text and is refused, where `atoi` would quietly take 5. `--rounds 0` converts but falls below 1, and it must be refused because `median` would otherwise index an empty vector. A missing number leaves an empty `string_view`, for which the conversion fails, so it gets the same message. `--rounds --check` treats the second word as the number and is refused as well, which is better than guessing what was meant.

The upper bound of 1000 is there to catch a slip of the keyboard. Each round decodes a large JPEG and resamples it to 4096 x 4096 at least once, so a mistyped count in the millions would run for a very long time before printing a result. I do not expect anyone to need more than 1000 rounds. An argument that is neither option is refused with a usage line. This is stricter than today, when it is ignored, but a misspelt `--chekc` that passed silently would defeat the purpose of the check.

The order at the end of `main` matters. The verdict comes after `iInitEngine` and `fs::remove_all`, so a run that misses the goal still drops its texture and removes its temporary folder before returning 2. For the same reason the arguments are read before anything else in `main`: a refused command line returns before the folder is created and leaves nothing behind.

The goal becomes a constant, `kGoalRatio`, used by the printed line, the comparison and the failure message, so the number shown and the number enforced cannot drift apart. Printed with two decimals it still reads 1.50, so the wording of the ratio line does not change. The comparison is strictly greater than, because the goal says "at most", so a ratio of exactly 1.5 passes. The comparison uses the unrounded value. A median of 1.504 prints as 1.50 on the ratio line and yet misses the goal, so the failure message on stderr gives three decimals and shows 1.504.

The settings get their own small struct, and in `main` the variable is called `settings`. I avoid the name `options` because the program also saves its JPEG through `SaveOptions`, and two similar names in one function would be easy to mix up. The header comment gains the usage and the meaning of the exit statuses, since that is where a reader looks first.

What should be pinned down is mostly the command line, since timings themselves cannot be asserted. `--rounds 0`, `--rounds 1001`, `--rounds 5x` and a bare `--rounds` should each end with status 1 and a message on stderr. `--rounds 1` should complete and report a median of 1 rounds. A run without `--check` should end with 0 whatever the ratio, and a run with it should end with 0 or 2 according to the unrounded median.

@@ -1,13 +1,22 @@
 // PrepareTexture of a 5000 x 3000 JPEG with OptimizeTextures on, beside the plain work it cannot
 // avoid measured in the same run: reading and decoding the JPEG and resampling it to 4096 x 4096.
 // Goal: PrepareTexture at most 1.5 times the plain work.
+//
+// Usage: bench_texture [--rounds N] [--check]
+//   --rounds N  measure N rounds, 1 to 1000 (default 7)
+//   --check     exit with status 2 when the median ratio is over the goal
+// A command line that is not understood, or work that fails, exits with status 1.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -22,7 +31,9 @@
 namespace {
 
 constexpr int kWidth = 5000, kHeight = 3000, kSide = 4096;
-constexpr int kRounds = 7;
+constexpr int kDefaultRounds = 7, kMaxRounds = 1000;
+constexpr double kGoalRatio = 1.5;
+constexpr int kExitGoalMissed = 2;  // apart from 1, which means that nothing was measured
 
 // A photo-like picture: smooth gradients with fine texture, so the JPEG is of realistic size.
 Image makePhoto() {
@@ -54,12 +65,49 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+struct BenchSettings {
+  int rounds = kDefaultRounds;
+  bool check = false;
+};
+
+// Reads the command line into `settings`; false, with the reason on stderr, when it is not
+// understood.
+bool parseArguments(int argc, char** argv, BenchSettings& settings) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      settings.check = true;
+    } else if (argument == "--rounds") {
+      std::string_view text;
+      if (i + 1 < argc) text = argv[++i];
+      const char* end = text.data() + text.size();
+      const auto [stop, status] = std::from_chars(text.data(), end, settings.rounds);
+      if (status != std::errc{} || stop != end || settings.rounds < 1 ||
+          settings.rounds > kMaxRounds) {
+        std::fprintf(stderr, "bench_texture: --rounds takes a whole number from 1 to %d\n",
+                     kMaxRounds);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr,
+                   "bench_texture: unknown argument %s\n"
+                   "usage: bench_texture [--rounds N] [--check]\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchSettings settings;
+  if (!parseArguments(argc, argv, settings)) return 1;
   fs::path dir = fs::temp_directory_path() / ("kestrum_bench_texture_" + std::to_string(getpid()));
   fs::create_directories(dir / "profile");
   const std::string photo = (dir / "photo.jpg").string();
@@ -92,7 +140,7 @@
 
   // The two alternate, so that a change in the machine's load touches both alike.
   std::vector<double> plain, prepare, ratio;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < settings.rounds; ++i) {
     plain.push_back(elapsedMs(plainWork));
     prepare.push_back(elapsedMs(prepareWork));
     ratio.push_back(prepare.back() / plain.back());
@@ -101,11 +149,18 @@
               median(plain), *std::min_element(plain.begin(), plain.end()));
   std::printf("PrepareTexture:                        median %7.1f ms, best %7.1f ms\n",
               median(prepare), *std::min_element(prepare.begin(), prepare.end()));
-  std::printf("ratio: median of %d rounds %.2f, of the best times %.2f (goal: at most 1.50)\n",
-              kRounds, median(ratio),
+  const double medianRatio = median(ratio);
+  std::printf("ratio: median of %d rounds %.2f, of the best times %.2f (goal: at most %.2f)\n",
+              settings.rounds, medianRatio,
               *std::min_element(prepare.begin(), prepare.end()) /
-                  *std::min_element(plain.begin(), plain.end()));
+                  *std::min_element(plain.begin(), plain.end()),
+              kGoalRatio);
   iInitEngine();
   fs::remove_all(dir);
+  if (settings.check && medianRatio > kGoalRatio) {
+    std::fprintf(stderr, "bench_texture: the median ratio %.3f is over the goal of %.2f\n",
+                 medianRatio, kGoalRatio);
+    return kExitGoalMissed;
+  }
   return 0;
 }
